The preference loader fuzz target reloads a saved table only in the encoding the store writes, although the loader also accepts marked UTF-8, UTF-16 and UTF-32 files. When the saved text is well-formed UTF-8, check that each supported encoding of it loads the same table.

After the first save, the target calls `UserDataPrefs::Init()`, runs `ExpectEntry` on each expected entry and compares `SavedText()` with `saved`. That covers one form of the file, because `OnSave` writes UTF-8 without a mark. `DecodeText` also recognises UTF-8, UTF-16 and UTF-32 marks. Raw fuzz bytes can carry those marks, but random mutation probably seldom builds a whole valid record in two-byte or four-byte units. An encoding error that damages a good table could therefore go unnoticed for a long time.

I reuse `saved`, since it is already a valid record whose content is known. For each `TextEncoding` value I write `EncodeText(saved, encoding)` to `path`, call `Init` and repeat the same two checks. I could let a fuzz byte choose the encoding instead, but that would change what existing corpus inputs mean. The price of my choice is six more loads and saves per input, which is acceptable for small preference files.

Take a table with the key `k` and `IntVar` 5. At present its saved text is reloaded only as bytes starting with `7B 22`. With the loop it is also loaded as UTF-16LE, starting with `FF FE 7B 00`, and `GetInt` must still give 5. If a string in the table holds a stray byte `FF`, and the save keeps it, `saved` is not well-formed UTF-8. Converting it to UTF-16 would turn that byte into U+FFFD, so a difference there would be no loader fault. I end the run before the loop when `IsUtf8(saved)` is false, after the existing reload checks have run.

An empty table needs one more check. If the loader rejected an encoded file, the store would be empty as well and `SavedText()` would still match. A rejected file logs an error line, so I also require the error count in `log` to stay at 1 when the input file was kept aside and at 0 otherwise.

@@ -21,9 +21,15 @@
 
 using namespace numerge;
 using fuzz::Finding;
+using persistence::TextEncoding;
 using persistence::UserDataPrefs;
 using persistence::UserVariable;
 namespace fs = std::filesystem;
+
+// The encodings a preference file may be in.
+constexpr TextEncoding kFileEncodings[] = {TextEncoding::Utf8,    TextEncoding::Utf8NoBom,
+                                           TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                           TextEncoding::Utf32LE, TextEncoding::Utf32BE};
 
 bool SameFloat(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
@@ -85,5 +91,18 @@
     UserDataPrefs::Init();
     for (const auto& [key, v] : expected) ExpectEntry(v);
     if (SavedText() != saved) Finding();
+
+    // The saved text gives the same table in every encoding. Ill-formed UTF-8 has no exact form in
+    // UTF-16 or UTF-32, so a table holding some is left out.
+    if (!persistence::IsUtf8(saved)) return 0;
+    for (const TextEncoding encoding : kFileEncodings) {
+        const auto encoded = persistence::EncodeText(saved, encoding);
+        fuzz::WriteFile(path, std::string(encoded.begin(), encoded.end()));
+        UserDataPrefs::Init();
+        // No error line beyond the one for the fuzz bytes: the encoded file was readable.
+        if (log.Count(platform::LogLevel::Error) != (kept ? 1 : 0)) Finding();
+        for (const auto& [key, v] : expected) ExpectEntry(v);
+        if (SavedText() != saved) Finding();
+    }
     return 0;
 }
